The flag table test should check what the tables hold, not only that the saved file agrees with them. After the first run it looks at a single entry, ZSPTable[0x1FF], so a wrong flag in any other entry of ZSTable, PTable or ZSPTable would go unnoticed. The check that the unbuilt tables are saved as zeros only notices values that start with 1. The exact processor, whose tables carry bits 5 and 3 of the result, is not tried at all. Please cover the full contents for both processors, including switching to exact and back, and what saveTables writes each time.

The test compares the saved file with expected_text() both before and after the first run, and both comparisons are meant to hold while the tables change in between. So expected_text() must follow the tables as they stand. That makes it a good check of saveTables, but it says nothing about whether the tables are right: a wrong entry appears in the file and in the expected text alike.

The only check on the built contents is ZSPTable[0x1FF] == 0x85, which is S, even parity and C for the result byte 0xFF. ZSTable and PTable get no direct check. Take PTable[0x01]: one bit is set, so the parity is odd and the entry should be 0. If the build stored 4 there, the file would contain 4, expected_text() would contain 4, the comma count would still be 1536, and the test would pass. With the contents worked out independently, that entry is expected to be 0 and the comparison fails with the entry number in the trace.

The check on the unbuilt tables has a similar hole. It searches for a newline followed by 1, although its comment claims that every entry is 0. A table that already held 68, which is 0x44 and the proper ZSPTable entry for result 0, would be saved as a line starting with 6 and slip through. Searching the text for any digit from 1 to 9 catches it. The fixed text of the file probably contains no digits: the opening comment line and the three table titles are all words. The stricter search also covers whatever the old one found, so nothing is loosened.

The rules for the contents come from the header that declares the tables. Entry i holds the flags of result byte i, and entry 256 + i holds the same plus C. ZSTable has S and Z, PTable has parity in V_FLAG, and ZSPTable has all three. For the exact processor every entry also carries bits 5 and 3 of its result byte, while for lynx none does. I write this as one helper, expect_built, which takes the processor and walks all 512 indices of the three tables. It computes parity with std::popcount, so it needs the bit header. The headers already use C++20 features such as a defaulted operator==, so this asks nothing new of the language version.

I prefer this to a few more spot values beside 0x85. Spot values would leave most entries open, and the rule is short enough to state in full. I keep the 0x85 check anyway, because a literal is an anchor that does not depend on the helper's own arithmetic, and I add its counterpart for exact. There the same entry is 0x85 with 0x28 on top, which is 0xAD.

A second example shows the difference between the processors. Result 0x28 has two bits set, so its ZSPTable entry for lynx is 0x04, and 0x05 in the upper half. For exact the two entries are 0x2C and 0x2D. The present test never selects exact, so it would not notice if those bits were missing there.

The switch needs no further run. The header says that selecting a processor rebuilds the flag tables once they have been built, and by this point the first run has set InitTables_virgin to 0. I still have to check that z80_select_processor does this at once and not on the next run, but the header's wording points that way. After selecting exact, the saved text must match the tables and differ from the lynx text. After selecting lynx again, it must equal the earlier text exactly, which catches bits 5 and 3 left behind by the switch.

All of this belongs in the existing test and not in a second one. The first assertion needs InitTables_virgin to be 1, and a separate test that ran earlier in the same process would break it. The new steps go before the part where THETABLES.txt is replaced by a directory, since they still need to write the file. Returning to lynx also means that the failure case runs with the same processor as before.

If the build went badly wrong, the helper could report up to 1536 mismatches per call. I accept that, because each one carries the processor's name and the entry number, which makes a pattern easy to spot. The comment at the top of the file should also say that the tables depend on the selected processor, since the test now relies on it.

@@ -1,8 +1,10 @@
-// The flag tables stay zero until the first run builds them; saveTables
+// The flag tables stay zero until the first run builds them for the processor
+// selected, and are built anew when another one is selected; saveTables
 // writes whichever state they are in. One test, as the order matters and
 // every ctest case runs in a process of its own.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,23 @@
     return s + "\n";
 }
 
+// Checks every entry of the built tables against flags worked out from its
+// result byte: C in the upper half, bits 5 and 3 of the result for exact.
+void expect_built(Z80Processor processor) {
+    SCOPED_TRACE(z80_processor_name(processor));
+    const int result_bits = processor == Z80Processor::Exact ? 0x28 : 0;
+    for (unsigned i = 0; i < 512; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const byte v = static_cast<byte>(i & 0xFF);
+        const int common = (i > 0xFF ? C_FLAG : 0) | (v & result_bits);
+        const int zs = (v & S_FLAG) | (v == 0 ? Z_FLAG : 0);
+        const int parity = std::popcount(v) % 2 == 0 ? V_FLAG : 0;
+        EXPECT_EQ(ZSTable[i], zs | common);
+        EXPECT_EQ(PTable[i], parity | common);
+        EXPECT_EQ(ZSPTable[i], zs | parity | common);
+    }
+}
+
 TEST(FlagTables, BuiltOnFirstRunAndSavedAsText) {
     const fs::path dir = fs::temp_directory_path() / ("vorn-tables-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -45,12 +64,13 @@
     saveTables();
     const std::string before = slurp("THETABLES.txt");
     EXPECT_EQ(before, expected_text());
-    EXPECT_EQ(before.find("\n1"), std::string::npos); // every entry is 0 so far
+    EXPECT_EQ(before.find_first_of("123456789"), std::string::npos); // every entry is 0 so far
 
     flat_reset();
     Z80_Execute();
     EXPECT_EQ(InitTables_virgin, 0);
     EXPECT_EQ(ZSPTable[0x1FF], 0x85);
+    expect_built(Z80Processor::Lynx);
     saveTables();
     const std::string after = slurp("THETABLES.txt");
     EXPECT_EQ(after, expected_text());
@@ -58,6 +78,21 @@
     std::size_t lines = 0;
     for (char c : after) lines += c == ',';
     EXPECT_EQ(lines, 1536u);
+
+    // Another processor: the built tables follow it, and the file with them.
+    z80_select_processor(Z80Processor::Exact);
+    EXPECT_EQ(ZSPTable[0x1FF], 0xAD); // 0x85 with bits 5 and 3 of 0xFF
+    expect_built(Z80Processor::Exact);
+    saveTables();
+    const std::string exact = slurp("THETABLES.txt");
+    EXPECT_EQ(exact, expected_text());
+    EXPECT_NE(exact, after);
+
+    // And back: the tables of the first run, and the same file.
+    z80_select_processor(Z80Processor::Lynx);
+    expect_built(Z80Processor::Lynx);
+    saveTables();
+    EXPECT_EQ(slurp("THETABLES.txt"), after);
 
     // A file that cannot be created: reported, nothing written.
     fs::remove("THETABLES.txt");
